The korv device tests can read the settings folder but cannot start from one that already holds devices. As a result, `korv forget` is not run against several remembered devices, and `korv list` is not run with a remembered renderer that is switched off.

Please cover both with the built program. An ambiguous name or a wrong port must exit with status 2 and drop nothing. A whole name or an IP address must drop just the device it names. A silent renderer must be listed as remembered and not answering. A mistake here would cost users a device they wanted kept.

`SettingsFolder` points `KORVANSTELLE_SETTINGS_DIR` at a scratch folder and offers `load()` to read back what korv kept there. It has no way to put anything in beforehand. A test that wants a remembered device therefore has to get it through `korv add`, which needs a web server that answers. That is awkward for three devices at once, and it rules out a renderer that was never reachable during the test.

The gap matters most for `forget`, because that command deletes something. With one device in the file, a korv that drops the first record it meets looks the same as one that picks the right record. Several records with overlapping names are needed to tell the two apart.

I give `SettingsFolder` a `remember()` method that writes the devices through `SettingsStore::update`, the same store that `load()` already uses. Writing the settings text by hand would tie these tests to the file format, which is not their subject. Starting one fake server per device would work for `forget`, but it is slow, and every device would share the loopback IP, so an IP alone could not name one of them. The method creates the folder first with `std::filesystem::create_directories`, because no korv has run there yet and I do not want to rely on the store creating it. That is the only reason for the `<filesystem>` include.

The `forget` test starts with "Bedroom TV" at 10.0.0.2:49494, "Bedroom TV 2" at 10.0.0.3:1400 and the receiver "Stick" at 10.0.0.4:53725. It first asserts that the file really holds these three, so a failed setup is not mistaken for a fault in korv. The query `bedroom` is part of two names, so the expected status is 2, the `NoDevice` exit that covers several matches as well as none, and all three devices must still be there. The query `Bedroom TV` is also contained in both names, but it equals the first one, and korv's matching rule lets a whole name win. Only the first record goes.

Addresses follow the same pattern. `10.0.0.4:1` has the right IP and the wrong port, so it must give status 2 and leave the two remaining devices alone. `10.0.0.4` without a port names the receiver and drops it, which leaves just "Bedroom TV 2". After each step I compare the whole device list and not its size, because a count of two would also be right if the wrong device had gone. I am inferring that `forget` resolves its argument through the shared device matching; the program's declarations point that way, and this test pins it down.

The `list` test remembers one renderer, "Kitchen TV", whose description URL is on a loopback port where nothing listens. With `--wait 1 --json` the output must contain the complete object for it, with `"control":null`, `"remembered":true` and `"answers":false`. Matching the complete object ties the flags to this device, so another renderer that the search happens to find on the network cannot satisfy the check or break it. The device must also still be in the settings afterwards, since a TV that is switched off is no reason to forget it.

I leave two things unasserted. The exit status of `list` when its remembered device is silent is not something I can derive with confidence, so the test prints standard output and error on failure and does not guess a number. The wording of the message for an ambiguous `forget` also stays out, because the status and the untouched settings are what scripts and users depend on.

The 10.0.0.x addresses should cause no network traffic, since `forget` probably works from the settings alone. If it did contact them, the expectations would stay the same and the test would only take longer. No existing check changes, and `load()` keeps its behaviour, so the present tests run as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "cli/console.h"
 #include "cli/devices.h"
@@ -27,6 +28,13 @@
     SettingsFolder() { clients::setEnvironment("KORVANSTELLE_SETTINGS_DIR", dir_.local("settings")); }
     ~SettingsFolder() { clients::setEnvironment("KORVANSTELLE_SETTINGS_DIR", dir_.local("gone")); }
     settings::Settings load() { return settings::SettingsStore(dir_.local("settings")).load(); }
+    // Makes these the remembered devices, without asking any of them. The folder is made first,
+    // as no korv may have run in it yet.
+    void remember(const std::vector<settings::RememberedDevice>& devices) {
+        std::filesystem::create_directories(dir_.local("settings"));
+        settings::SettingsStore(dir_.local("settings"))
+            .update([&devices](settings::Settings& kept) { kept.devices = devices; });
+    }
 
   private:
     clients::ScratchDir dir_;
@@ -107,6 +115,33 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(KorvDevices, ForgetDropsTheOneDeviceNamedAndNoOther) {
+    using Devices = std::vector<settings::RememberedDevice>;
+    SettingsFolder folder;
+    const settings::RememberedDevice first = renderer("http://10.0.0.2:49494/description.xml", "Bedroom TV");
+    const settings::RememberedDevice second = renderer("http://10.0.0.3:1400/description.xml", "Bedroom TV 2");
+    const settings::RememberedDevice stick = {settings::DeviceKind::Whisperplay, "10.0.0.4:53725", "Stick"};
+    folder.remember({first, second, stick});
+    ASSERT_EQ(folder.load().devices, (Devices{first, second, stick}));
+
+    // A part of two names is ambiguous: nothing is dropped.
+    korvprog::Run r = korv({"forget", "bedroom"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(folder.load().devices, (Devices{first, second, stick}));
+    // A whole name wins over the longer name that contains it.
+    r = korv({"forget", "Bedroom TV"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.load().devices, (Devices{second, stick}));
+
+    // A port that is given has to match; the IP alone is enough.
+    r = korv({"forget", "10.0.0.4:1"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(folder.load().devices, (Devices{second, stick}));
+    r = korv({"forget", "10.0.0.4"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(folder.load().devices, (Devices{second}));
+}
+
 TEST(KorvDevices, AnAddressWhereNothingAnswersIsToldWithinFiveSeconds) {
     SettingsFolder folder;
     // A loopback port from freePort, with nothing listening on it, tried both as ip:port and
@@ -126,3 +161,16 @@
     EXPECT_EQ(korv({"add", "tv.local"}).status, 1);
     EXPECT_TRUE(folder.load().devices.empty());
 }
+
+TEST(KorvDevices, ListShowsARememberedRendererThatDoesNotAnswer) {
+    SettingsFolder folder;
+    const std::string closed = "127.0.0.1:" + std::to_string(loopback::freePort(false));
+    folder.remember({renderer("http://" + closed + "/description.xml", "Kitchen TV")});
+    const korvprog::Run r = korv({"list", "--wait", "1", "--json"});
+    EXPECT_NE(r.out.find("{\"kind\":\"renderer\",\"name\":\"Kitchen TV\",\"address\":\"" + closed +
+                         "\",\"control\":null,\"remembered\":true,\"answers\":false}"),
+              std::string::npos)
+        << r.out << r.err;
+    // Silence is no reason to forget it.
+    EXPECT_EQ(folder.load().devices.size(), 1u);
+}
